A mask such as "*.htm" also lists "page.html" on volumes that keep short file names, so the file list shows types the chosen filter does not name. When a pattern spells out its extension without wildcards, list just the files that really have that extension, whatever the letter case.

For each pattern of the mask, `ListFolder` hands the folder and the pattern to `Search` and keeps whatever passes `core::TakenAsFile`. That check looks only at attributes, so the system decides alone whether a name fits. The system's file search compares the pattern with the short name as well as the long one, and a short name holds at most three letters of extension. Where the volume keeps short names, "page.html" has one ending in ".HTM", so "*.htm" finds it and it is pushed into `files`.

I want a second condition on the long name, applied where the file is taken. Matching the whole pattern myself would mean rebuilding the system's wildcard rules, which are odd around dots and "?". Comparing the extension is enough for this case, and `core::UpperFileExt` already extracts it in upper case. Using it on both the pattern and the name keeps letter case from mattering. The pattern's extension is the same for each entry found, so I work it out once per pattern, before its search.

Some patterns do not fix an extension: "readme*" has none, "*." has a lone dot, and "*.ht?" or "*.j*" have a wildcard in it. For these the helper returns an empty text and the search result stands as it does now. A mask that sets `allFiles` leaves the loop before any of this. With "*.htm;*.html", the first pattern no longer takes "page.html", but the second still does, so the file stays listed.

With "*.htm" and a volume that keeps short names, "index.HTM" and "page.html" are both taken today. Afterwards the wanted extension is ".HTM": "index.HTM" gives ".HTM" and stays, while "page.html" gives ".HTML" and is left out. A test should pin down both names, the two-pattern mask and an open pattern such as "*.ht?"; it needs a volume with short names to show the difference. How `core::UpperFileExt` treats letters outside ASCII still has to be checked, because an extension with such letters could differ in case only.

@@ -19,6 +19,16 @@
         LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, name.c_str(), int(name.size()),
                      key.data(), size);
     return key;
+}
+
+// The extension a pattern spells out, in upper case with its dot; "" when the pattern leaves the
+// extension open: it has none, only a lone dot, or a wildcard in it.
+std::string FixedExt(const std::string& pattern)
+{
+    const std::string ext = core::UpperFileExt(pattern);
+    if (ext.size() < 2 || ext.find_first_of("*?") != std::string::npos)
+        return std::string();
+    return ext;
 }
 
 // Calls take(name, attributes) for each entry a search of pattern finds.
@@ -69,8 +79,12 @@
     for (const std::string& pattern : patterns) {
         if (allFiles)
             break;
+        // The search compares short names too, whose extensions are cut to three letters: "*.htm"
+        // finds "page.html" where the volume keeps them. The long name has to fit as well.
+        const std::string ext = FixedExt(pattern);
         Search(folder + "\\" + pattern, [&](const std::string& name, uint32_t attributes) {
-            if (core::TakenAsFile(attributes, fileSet))
+            const bool extFits = ext.empty() || core::UpperFileExt(name) == ext;
+            if (extFits && core::TakenAsFile(attributes, fileSet))
                 files.push_back(name);
         });
     }
